The idle wake-up suite can pass without having shown what it claims. If the instance never gets through its 100 blocks of audio, nothing fails. If a plug-in thread wakes repeatedly and then ends during the measured three seconds, its wake-ups vanish from the total. Not playing should be a failed check, and a thread's wake-ups should count up to the last whole measured second before it ends.

The suite is meant to judge an instance that has played and then sits idle, and two places let it pass without that being established. The first is the scope with the AudioThread. pumpUntil returns whether its condition held, but the result is dropped, so a wait that runs out looks the same as one that succeeds. The second is the measurement. It takes one snapshot before and one after idle (seconds * 1000), and ThreadActivity::between leaves out any thread that ended between its two snapshots, because that thread's counters are gone.

Both gaps err towards a pass. Suppose the audio thread manages only 40 blocks before the timeout: pumpUntil returns false, nothing is reported, and the suite goes on to judge an instance that has hardly worked. With the result kept in played and passed to checks.expect, the same run gives a failed check. Now suppose a plug-in thread wakes about 100 times a second and ends 2.5 seconds into the window. It is missing from the single comparison, so it adds 0 wake-ups and the rate can come out as 0.0. Measured second by second, its first two seconds are already in the totals when it ends, about 200 wake-ups, and dividing by 3 gives roughly 66.7 a second, far above the limit of 2.0.

I considered requiring that no plug-in thread ends during the window. That would be a new demand on the plug-in, and a worker that retires quietly is no fault here. Adding up three one-second comparisons keeps the existing criterion and needs nothing new from ThreadActivity. Shorter slices would lose less of a thread's last moments, but one second is enough to expose a polling thread that survives at least one slice. A thread that ends within the first second, or that starts and ends inside one slice, still goes uncounted, and the comment has to say that the second a thread ends in is lost.

The totals can live in a ThreadActivity::Snapshot, which maps thread ids to Counters, so the loop that prints and sums them can keep its structured binding. Only name, wakeUps and preemptions need filling in, since those are what that loop reads. For a thread that lives through the whole window, the three differences add up to the single difference taken today, so its figure means the same as before. The message thread takes two more snapshots and starts idle twice more, but it belongs to the host and is not judged.

The playing check should hold for a working plug-in: AudioThread sleeps 10 ms per block, so 100 blocks need a little over a second, against a timeout of 10 seconds. I let the suite carry on after a failed playing check, because the per-thread notes may still help to explain it. What the suite should pin down is therefore that the instance has played, and that the limit of two wake-ups a second also covers threads that do not last until the final snapshot.

@@ -31,18 +31,40 @@
 
     instance->prepareToPlay (48000.0, 512);
 
+    bool played = false;
+
     {
         AudioThread audio (*instance);
-        pumpUntil ([&audio] { return audio.blocks.load() >= 100; }, 10000);
+        played = pumpUntil ([&audio] { return audio.blocks.load() >= 100; }, 10000);
     }
+
+    // An instance that has not worked sleeps easily: its silence would prove nothing.
+    checks.expect (played, "the instance plays 100 blocks before it is left idle");
 
     // Whatever playing left to do (posted calls, the room's threads finishing) is done first.
     idle (1000);
 
+    // A thread that ends takes its counts with it, so the time is measured second by second and
+    // added up: of a thread that ends meanwhile, only the second it ends in is lost.
     constexpr int seconds = 3;
-    const auto before = ThreadActivity::take();
-    idle (seconds * 1000);
-    const auto threads = ThreadActivity::between (before, ThreadActivity::take());
+    ThreadActivity::Snapshot threads;
+    auto before = ThreadActivity::take();
+
+    for (int second = 0; second < seconds; ++second)
+    {
+        idle (1000);
+        const auto after = ThreadActivity::take();
+
+        for (const auto& [tid, counts] : ThreadActivity::between (before, after))
+        {
+            auto& total = threads[tid];
+            total.name = counts.name;
+            total.wakeUps += counts.wakeUps;
+            total.preemptions += counts.preemptions;
+        }
+
+        before = after;
+    }
 
     juce::int64 pluginWakeUps = 0;
 
